For accent colours where dark and white text read almost equally well, inkFor can pick white although its dark ink has the higher contrast. The choice should follow the contrast of the two inks it really returns, so text on the accent gets the more readable one.

inkFor compares the contrast of dark ink with that of white ink, but it takes the dark ink's share from the literal 0.0533. The dark ink it returns is "#0A0A0A". Each channel of that colour is 10, and linear(10) is about 0.00304, so the figure with the usual 0.05 added should be about 0.0530. The literal is slightly too large, which understates the contrast of dark ink and moves the crossover towards white. The page style puts this result into --accent-ink beside a custom accent, so the wrong choice reaches the screen.

"#77777E" shows the effect. Its l is about 0.2362. At present the dark side is 0.2362 / 0.0533, about 4.432, and the white side is 1.05 / 0.2362, about 4.445, so white is returned. With the real value for "#0A0A0A" the dark side is about 4.454, so dark ink wins. "#808080" keeps dark ink, because about 5.0 against 3.9 is far from the crossover.

Replacing 0.0533 with 0.0530 would be the smallest fix, but the number would still be a hand-made copy of a colour written elsewhere in the function. I prefer to name the two inks once and measure them with the same formula as the accent. The returned text and the comparison then cannot drift apart if an ink is ever retuned. The formula moves into a helper, contrastTerm, which relies on its input having passed matchesHexColor. Both ink constants have that form, and inkFor still checks the accent first.

A malformed colour still gives "#0A0A0A", and a tie still goes to dark. Black still gives about 0.94 against 21 and gets white, so the existing comment remains correct. Only accents with l between roughly 0.2360 and 0.2366 change, all from white to dark. A test should pin "#77777E" to dark ink and keep "#777777", whose l is about 0.2345, on white, so that the crossover is held from both sides.

@@ -88,6 +88,17 @@
 double linear(int channel) {
     double s = channel / 255.0;
     return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inks inkFor chooses between; both must pass matchesHexColor.
+constexpr const char* darkInk = "#0A0A0A";
+constexpr const char* whiteInk = "#FFFFFF";
+
+// Relative luminance plus 0.05: the contrast ratio of two colours is the quotient of their terms.
+// Works only for text that passed matchesHexColor.
+double contrastTerm(std::string_view color) {
+    auto channel = [&](size_t at) { return hexValue(color[at]) * 16 + hexValue(color[at + 1]); };
+    return 0.2126 * linear(channel(1)) + 0.7152 * linear(channel(3)) + 0.0722 * linear(channel(5)) + 0.05;
 }
 
 }  // namespace
@@ -215,14 +226,12 @@
 }
 
 std::string inkFor(const std::string& color) {
-    if (!matchesHexColor(color)) return "#0A0A0A";
-    auto channel = [&](size_t at) { return hexValue(color[at]) * 16 + hexValue(color[at + 1]); };
-    double L = 0.2126 * linear(channel(1)) + 0.7152 * linear(channel(3)) + 0.0722 * linear(channel(5));
-    double l = L + 0.05;
+    if (!matchesHexColor(color)) return darkInk;
+    double l = contrastTerm(color);
     // Compares contrast ratios, dark ink on the left and white on the right; a tie goes to dark.
     // "#808080" has l near 0.266, giving about 5.0 against 3.9, so dark ink wins, while black
     // gives 0.94 against 21 and gets white.
-    return l / 0.0533 >= 1.05 / l ? "#0A0A0A" : "#FFFFFF";
+    return l / contrastTerm(darkInk) >= contrastTerm(whiteInk) / l ? darkInk : whiteInk;
 }
 
 }  // namespace zarn
